The noise meter's reader promises to take a mono file or the left channel of a stereo one, but every sound file these tests write is mono, so the stereo half of that promise is unchecked. A reader that mixed the channels, took the right one or counted values instead of frames would still pass. We want stereo recordings covered: step levels, band readings, clipped and silent flags, reading times and count, and the refusal of a too-short file should all follow the left channel, whatever the right one holds. The existing mono checks must stay.

The declaration of `readNoiseFile` says a recording is read "mono or its left channel". The tests cover only the first half of that sentence. Their sound files come from `writeSound`, which sets `info.channels = 1`, so no stereo file ever reaches the reader. Whatever it does with a second channel goes unchecked.

That matters because a stereo recording is an ordinary input for this meter: a sound card often records two channels while the receiver feeds only one of them. The other channel may hold hum, a second receiver or digital zero. If it leaks into the power, the sun noise comes out wrong and still looks plausible, which is the worst way for a measuring tool to fail.

There are three likely mistakes. The reader could average the two channels, it could pick the wrong one, or it could treat interleaved values as if they were consecutive mono samples. The third also doubles the apparent length, so both the times and the number of readings go wrong. I want the new cases to separate each of these from correct behaviour.

Take the step recording as an example. Its cold stretch has an RMS of 0.01, so `stepsReadBack` expects −40 dB over the whole band, and 80 s at 0.5 s an interval gives 160 readings. Today only a mono file is held to those figures. With the new rows the left channel holds the same steps, while the right one holds steady noise of RMS 0.1, which is 20 dB above the cold sky.

For that stereo file a correct reader still gives −40 dB and 160 readings. A reader that takes the right channel gives about −20 dB and finds no steps. One that treats the interleaved values as mono gets a mean square of (0.0001 + 0.01)/2 in the cold stretch, about −23 dB, and 320 readings. The existing 0.1 dB tolerance on the cold level and the existing count catch both, so those checks need no change, only a stereo input.

To write such a file I need a helper, because `writeSound` has no channel argument and lives in a shared header that I want to leave alone. One option is to copy its loop here with a second channel, but then the seed, the clamping and the 16-bit conversion would exist twice and could drift apart. Instead, `writeStereo` calls `writeSound` once for each channel, reads both mono files back as 16-bit samples through libsndfile and interleaves them unchanged.

This gives a useful guarantee: the left channel holds exactly the samples that a mono file made from the same function holds. The stereo reading can therefore be compared with the mono reading of the same sound, interval by interval, rather than only with a theoretical level. It also means both channels draw the same random sequence, since `writeSound` seeds its generator the same way each time. That does no harm, because the cases differ in amplitude and any mixing still shifts the level by many decibels.

`leftChannelAlone` makes that comparison. The left channel is the quiet start of `steps`. The right one is driven past full scale for the first half second and is digital zero afterwards. If the right channel contributed to the flags, a reading would probably come back clipped, so the test requires that no reading is marked clipped or silent. The power must match the mono reading to 1e-6 dB. I prefer that to exact equality, because the reader may split its blocks differently for two channels and I don't want to depend on the order of a floating-point sum.

The same test covers time. `PowerReading` defines `timeS` as the interval's middle from the first sample, so reading `i` belongs at `(i + 0.5) * interval`, and I allow one sample period of difference. A file of 5.3 s at 0.5 s must give 10 readings, because what is left at the end is no reading. A file of 1.25 s at 0.1 s must give 12. A file of exactly 1.0 s at 0.5 s must be accepted with 2, since only a file shorter than two intervals is refused.

One row reads through the 300 to 2700 Hz band. The band takes a different path, an FFT over the interval's samples, and a channel mix-up there could be hidden if only the whole-band level were compared. The banded stereo row of `stepsReadBack` checks the same path over the longer recording and against the theoretical level.

The flags need the opposite arrangement as well: faults on the left and clean noise on the right. `flags` already describes 4 s past full scale and 4 s of digital zero, and expects 8 clipped and 8 silent readings. I give it a mono row and a stereo row, the latter with ordinary noise on the right. The silent stretch is the interesting part. A reader that looked at both channels would see non-zero samples and lose the flag, although the left channel is digital zero and the figure is meaningless. The report lines the test checks afterwards then apply to both rows.

The length check in `refused` has its own trap. A stereo file of 0.9 s at 8000 Hz holds 7200 frames but 14400 values. Counting values makes it look 1.8 s long, which is more than two intervals of 0.5 s, so the file would be accepted. The new row expects the same refusal as the mono file, with 0.90 秒 in its text, because the duration should not depend on the number of channels. libsndfile's `frames` field counts per channel, so the reader probably gets this right already.

I leave the drift, the tone response and the stopped read on mono files. They test the fit, the filter's edges and the callback, and none of those should depend on the channel count once the readings themselves are shown to match. Repeating them in stereo would cost another ten minutes of synthetic sound for the drift without separating any further mistake. I also stay with 16-bit WAV, so the tests don't depend on which codecs libsndfile was built with.

No existing expectation is loosened. The mono rows keep their inputs and tolerances, and `stepsReadBack` and `refused` only gain rows. In `flags` the sample function gets a name so that both kinds of file can share it, with its values unchanged. The helper needs `<functional>` and `<vector>`, which I include directly. I haven't run the new cases; their expected values follow from the header's promises and the arithmetic above.

@@ -1,6 +1,7 @@
 // The noise meter on sound files made here: steps of known power read back to 0.05 dB, marked
 // or found; a drift of known width to 2 %; a band's response to tones inside and outside it;
-// the flags of a clipped and a silent stretch; the files it refuses; a read stopped half-way.
+// the flags of a clipped and a silent stretch; a stereo file read by its left channel alone;
+// the files it refuses; a read stopped half-way.
 #include "audio/noisefile.h"
 #include "calc/noisemeter.h"
 #include "soundfiles.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
 {
     const bool sun = int(t / 20) % 2 == 1;
     return gaussian * (sun ? 0.01 * std::sqrt(10.0) : 0.01);
+}
+
+using Sample = std::function<double(double t, double gaussian)>;
+
+// The samples of a mono 16-bit file as they stand in it.
+std::vector<short> samplesOf(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!file)
+        qFatal("no sound in %s", qPrintable(path));
+    std::vector<short> samples(std::size_t(info.frames));
+    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    if (read != info.frames)
+        qFatal("%s cut short", qPrintable(path));
+    return samples;
+}
+
+// A stereo 16-bit WAV, each channel the very samples writeSound gives a mono file.
+bool writeStereo(const QString &path, double seconds, const Sample &left, const Sample &right)
+{
+    const QString leftPath = path + ".left.wav";
+    const QString rightPath = path + ".right.wav";
+    if (!writeSound(leftPath, seconds, kRate, left) || !writeSound(rightPath, seconds, kRate, right))
+        return false;
+    const std::vector<short> leftSamples = samplesOf(leftPath);
+    const std::vector<short> rightSamples = samplesOf(rightPath);
+    std::vector<short> interleaved;
+    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+        interleaved.push_back(leftSamples.at(i));
+        interleaved.push_back(rightSamples.at(i));
+    }
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = sf_count_t(leftSamples.size());
+    const sf_count_t written = sf_writef_short(file, interleaved.data(), frames);
+    return sf_close(file) == 0 && written == frames;
 }
 
 NoiseRecording recordingOf(const QString &path, double interval = 0.5, std::optional<AudioBand> band = {})
@@ -51,6 +97,9 @@
     void drift();
     void bandResponse_data();
     void bandResponse();
+    void leftChannelAlone_data();
+    void leftChannelAlone();
+    void flags_data();
     void flags();
     void refused_data();
     void refused();
@@ -65,16 +114,22 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("banded");
-    QTest::newRow("marked") << int(NoiseMode::Marked) << false;
-    QTest::newRow("found") << int(NoiseMode::Steps) << false;
-    QTest::newRow("found within 300–2700 Hz") << int(NoiseMode::Steps) << true;
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("marked") << int(NoiseMode::Marked) << false << false;
+    QTest::newRow("found") << int(NoiseMode::Steps) << false << false;
+    QTest::newRow("found within 300–2700 Hz") << int(NoiseMode::Steps) << true << false;
+    QTest::newRow("marked, stereo") << int(NoiseMode::Marked) << false << true;
+    QTest::newRow("found within 300–2700 Hz, stereo") << int(NoiseMode::Steps) << true << true;
 }
 
 void TestNoiseFile::stepsReadBack()
 {
     QFETCH(int, mode);
     QFETCH(bool, banded);
-    QVERIFY(writeSound(file("steps.wav"), 80, kRate, steps));
+    QFETCH(bool, stereo);
+    // The right channel steady, 20 dB over the cold sky: any share of it would bury the steps.
+    const auto loud = [](double, double gaussian) { return gaussian * 0.1; };
+    QVERIFY(stereo ? writeStereo(file("steps.wav"), 80, steps, loud) : writeSound(file("steps.wav"), 80, kRate, steps));
     const NoiseRecording recording
         = recordingOf(file("steps.wav"), 0.5, banded ? std::optional(AudioBand{300, 2700}) : std::nullopt);
     QCOMPARE(int(recording.readings.size()), 160);
@@ -145,16 +200,65 @@
         QVERIFY2(read < -60, qPrintable(QString::number(read)));
 }
 
+void TestNoiseFile::leftChannelAlone_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<bool>("banded");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole band") << 5.0 << 0.5 << false << 10;
+    QTest::newRow("within 300–2700 Hz") << 5.0 << 0.5 << true << 10;
+    QTest::newRow("a remainder at the end") << 5.3 << 0.5 << false << 10;
+    QTest::newRow("short intervals") << 1.25 << 0.1 << false << 12;
+    QTest::newRow("just two intervals") << 1.0 << 0.5 << false << 2;
+}
+
+void TestNoiseFile::leftChannelAlone()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, interval);
+    QFETCH(bool, banded);
+    QFETCH(int, count);
+    // The right channel driven past full scale, then digital zero: neither may show.
+    const auto faulty = [](double t, double gaussian) { return t < 0.5 ? gaussian * 2.0 : 0.0; };
+    QVERIFY(writeSound(file("mono.wav"), seconds, kRate, steps));
+    QVERIFY(writeStereo(file("stereo.wav"), seconds, steps, faulty));
+    const std::optional<AudioBand> band = banded ? std::optional(AudioBand{300, 2700}) : std::nullopt;
+    const NoiseRecording mono = recordingOf(file("mono.wav"), interval, band);
+    const NoiseRecording stereo = recordingOf(file("stereo.wav"), interval, band);
+    QCOMPARE(int(mono.readings.size()), count);
+    QCOMPARE(int(stereo.readings.size()), count);
+    QCOMPARE(stereo.rateHz, mono.rateHz);
+    QCOMPARE(stereo.bandwidthHz, mono.bandwidthHz);
+    for (std::size_t i = 0; i < stereo.readings.size(); ++i) {
+        const PowerReading &r = stereo.readings.at(i);
+        QVERIFY(!r.clipped && !r.silent);
+        QVERIFY2(std::abs(r.powerDb - mono.readings.at(i).powerDb) < 1e-6, qPrintable(QString::number(r.powerDb)));
+        // Each at its interval's middle, to a sample.
+        QVERIFY2(std::abs(r.timeS - (double(i) + 0.5) * interval) < 1.0 / kRate, qPrintable(QString::number(r.timeS)));
+    }
+}
+
+void TestNoiseFile::flags_data()
+{
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("mono") << false;
+    QTest::newRow("stereo, the right channel clean") << true;
+}
+
 void TestNoiseFile::flags()
 {
+    QFETCH(bool, stereo);
     // 10 s of noise, 4 s driven past full scale, 4 s of digital zero, 2 s of noise.
-    QVERIFY(writeSound(file("flags.wav"), 20, kRate, [](double t, double gaussian) {
+    const auto faults = [](double t, double gaussian) {
         if (t >= 10 && t < 14)
             return gaussian * 2.0;
         if (t >= 14 && t < 18)
             return 0.0;
         return gaussian * 0.01;
-    }));
+    };
+    QVERIFY(stereo ? writeStereo(file("flags.wav"), 20, faults, steps)
+                   : writeSound(file("flags.wav"), 20, kRate, faults));
     const NoiseRecording recording = recordingOf(file("flags.wav"));
     int clipped = 0;
     int silent = 0;
@@ -184,6 +288,9 @@
     QTest::newRow("empty") << "empty" << "not.wav は空です";
     QTest::newRow("shorter than two intervals") << "short"
                                                  << "not.wav は 0.90 秒で、区間 0.50 秒の 2 つ分より短いので読めません";
+    // 0.9 s of two channels hold 1.8 s worth of values, yet last no longer.
+    QTest::newRow("shorter than two intervals, stereo")
+        << "stereo short" << "not.wav は 0.90 秒で、区間 0.50 秒の 2 つ分より短いので読めません";
     QTest::newRow("a band past the half rate") << "band" << "帯域の上端が標本化周波数の半分（4000 Hz）を超えています";
 }
 
@@ -197,8 +304,10 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("time_s,power_db\n0,1\n");
     } else {
-        QVERIFY(writeSound(path, kind == "empty" ? 0 : kind == "short" ? 0.9 : 2, kRate,
-                           [](double, double gaussian) { return 0.01 * gaussian; }));
+        const auto noise = [](double, double gaussian) { return 0.01 * gaussian; };
+        const double seconds = kind == "empty" ? 0 : kind.endsWith("short") ? 0.9 : 2;
+        QVERIFY(kind == "stereo short" ? writeStereo(path, seconds, noise, noise)
+                                       : writeSound(path, seconds, kRate, noise));
     }
     const Outcome<NoiseRecording> read
         = readNoiseFile(str(path), 0.5, kind == "band" ? std::optional(AudioBand{300, 5000}) : std::nullopt);
